The dry-run test for directory removal checks a hidden file only directly inside a top-level directory, and never compares its expected lines with a real deletion. It should also cover a hidden file one level deeper, which must keep the parent directory too, and confirm that the real run prints the same lines.

The test builds trees under "two", runs `Del2` with `AllB`, `/r` and `/n`, and compares the whole output. The directory `a` loses every entry, so it and its nested `b` are announced as deleted. The directory `c` holds `.hidden`, so only `c.txt` is announced. What is missing is the combination of the two, where a nested directory survives because of a hidden file and its parent has to survive with it. A dry run deletes nothing, so it probably has to work out for itself which directories would end up empty. If it forgot to count a surviving subdirectory, it would wrongly announce the parent, and the present trees would not reveal that.

I add a directory `d` with `d.txt` and a subdirectory `e` that holds `e.txt` and a hidden file. With the present trees, `c` contributes just the deletion of `two/c/c.txt`. With the new tree, `d` contributes the deletions of `two/d/d.txt` and `two/d/e/e.txt`, and no "Deleting directory" line for either `two/d/e` or `two/d`. Because the output is compared as a whole, an extra line for either directory fails the test.

The expected lines are written by hand, so I also want them tied to what a real deletion does. After the check that the dry run left the tree unchanged, the same arguments without `/n` can run on that same tree and must give the same output and exit code 0. Deleting makes no target directory, so I expect no additional lines there. I then check that `two/a` is gone and that both hidden files are still present, which means that their directories are too.

The order of the top-level directories depends on the file system, so `d` has to go through `InSearchOrder` like `a` and `c`, and the loop needs a branch of its own for it. The real run must come last, because it changes the tree that `before` describes. `SetHidden` is needed for the new file as well: a leading dot hides a file on POSIX, while Windows uses an attribute.

@@ -144,20 +144,35 @@
     File("two/c/c.txt", "C");
     File("two/c/.hidden", "H");
     ts::SetHidden(P("two/c/.hidden"));
+    // A hidden file a level deeper keeps its directory, and so the parent too.
+    File("two/d/d.txt", "D");
+    File("two/d/e/e.txt", "E");
+    File("two/d/e/.hidden", "H");
+    ts::SetHidden(P("two/d/e/.hidden"));
     const std::string before = Tree();
     const auto r = Run({Rel("one/"), "two", "Del2", "AllB", "/r", "/n"});
-    const std::vector<std::string> a = InSearchOrder(P("two"), {"a", "c"});
+    const std::vector<std::string> a = InSearchOrder(P("two"), {"a", "c", "d"});
     Names expected;
     for (const std::string& d : a) {
         if (d == "a")
             expected = expected + Names{"Deleting " + Rel("two/a/a.txt"), "Deleting " + Rel("two/a/b/b.txt"),
                                         "Deleting directory " + Rel("two/a/b"), "Deleting directory " + Rel("two/a")};
+        else if (d == "c")
+            expected.push_back("Deleting " + Rel("two/c/c.txt"));
         else
-            expected.push_back("Deleting " + Rel("two/c/c.txt"));
+            expected = expected + Names{"Deleting " + Rel("two/d/d.txt"),
+                                        "Deleting " + Rel("two/d/e/e.txt")};
     }
     EXPECT_EQ(r.output, Out(expected));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree(), before);
+    // The real run says the same, and the hidden files are still there after it.
+    const auto real = Run({Rel("one/"), "two", "Del2", "AllB", "/r"});
+    EXPECT_EQ(real.output, Out(expected));
+    EXPECT_EQ(real.exitCode, 0);
+    EXPECT_FALSE(ts::Exists(P("two/a")));
+    EXPECT_TRUE(ts::Exists(P("two/c/.hidden")));
+    EXPECT_TRUE(ts::Exists(P("two/d/e/.hidden")));
 }
 
 }  // namespace
